In the IAU rotation evaluation, the value and the rate of right ascension, declination and prime meridian are separate hand-written formulas, both for the polynomials and for the periodic terms. The phase angles have yet another polynomial evaluation of their own. Anyone who touches a value formula must remember its matching rate formula, and a slip gives a rate that is quietly not the derivative of the angle. Please restructure the evaluation so that each angle and its rate are worked out together, with a single polynomial evaluation. The angles and rates returned must stay as they are.

The evaluation keeps six running doubles: raDeg, decDeg and wDeg for the values, and raRate, decRate and wRate for their derivatives. Each value polynomial is written out by hand as a quadratic, and each derivative is written out again three lines further down. Nothing ties the two together except the care of whoever wrote them.

The periodic terms repeat the pattern. Each of the three sums gets one statement for its value and another for its rate, and the six statements differ in small but important ways. Right ascension and the prime meridian use the sine, declination uses the cosine and therefore subtracts in its rate, and only wRate is divided by kDaysPerCentury. A wrong sign or a forgotten division would still compile, and it would only show up when somebody asks for rates.

The phase angles, meanwhile, already do this the better way. The inner loop over k runs Horner's rule for theta and dTheta together and copes with any number of coefficients. So there are two styles of polynomial evaluation in one function, and the more general one is reachable only from inside the loop over the phase angles.

My plan is to lift that inner loop into a helper, polynomial, which returns a small Angle struct holding deg and rate. The phase angles call it with tuple coefficients, and the pole and prime meridian call it through elementPolynomial. The three sums then become raSum, decSum and wSum, each of which carries its own rate.

For the periodic part I want one function that updates both members of a sum. A Wave holds the sine or cosine of the phase angle, its slope with respect to that angle, and the rate of the angle in radians per century. The sine has slope c and the cosine has slope -s, so the sign that declination needs is stated once, where the cosine is built, and addPeriodic always adds.

I considered dropping the analytic rates and differencing two evaluations instead, which would also guarantee that the rate follows the value. That costs a second evaluation and loses digits through cancellation, while the exact derivative comes almost for free from Horner's rule. I also considered passing sine, cosine and phase rate to addPeriodic as loose doubles, but a row of arguments of the same type is easy to swap by mistake, so the struct is worth its few lines.

The unit of time needs attention. The pole polynomials run in T, in centuries, while the prime meridian runs in d, in days, so the rates in raSum and decSum are per century and the one in wSum is per day. The phase rate is per century throughout. For that reason addPeriodic takes unitsPerCentury, which defaults to 1.0 for the pole, and the prime meridian passes kDaysPerCentury.

I could divide the phase rate by kDaysPerCentury before building a second Wave, but that changes the order of the floating-point operations and could move the last digit of the rate. Dividing at the end of the product keeps the order that the wRate statement has now. For the pole the division by 1.0 is exact, and adding a product with -s gives the same double as subtracting the product with s.

The polynomials can be checked with small numbers. Take pole coefficients 10, 2 and 3 with T equal to 2. The present expressions give 10 + (2 + 3 * 2) * 2 = 26 for the value and 2 + 2 * 3 * 2 = 14 for the rate. In the helper, k = 2 sets deg to 3 and rate to 6, k = 1 makes them 8 and 14, and k = 0 makes deg 26 and leaves rate at 14. The intermediate products are the same ones, so the rounding should agree too.

For a periodic term, take a phase angle of 30 degrees that moves at 18 degrees per century, which is about 0.314 radians per century, and an amplitude of 2 in both declination and the prime meridian. Today decDeg gains about 1.732 and decRate loses about 0.314. With the cosine Wave the slope is -0.5, so decSum.rate gains about -0.314, which is the same thing. The prime meridian gains 1 degree in its value and about 0.544 / 36525, or roughly 1.49e-5 degrees per day, in its rate, both now and afterwards.

Short and long lists must behave as before. The present code reads indices 0 to 2 through term, which returns 0 past the end, so a pole given by one value is a constant with zero rate. elementPolynomial passes the smaller of the list size and kElementTerms, which is 3. A single value therefore runs only the k = 0 step, and an empty list gives zeros. Values after the third are not used now, and they stay unused, because the documented model for these elements is quadratic.

One difference is that term also accepts a null list, whereas elementPolynomial takes a reference. The documented contract says that the function returns false when a body has no pole and prime meridian, so ra, dec and pm are probably tested before the polynomials are reached. I have to confirm that before dereferencing them. The amplitude lists aRa, aDec and aPm really can be absent individually, so they keep going through term, and its comment should now speak of amplitudes and not of the pole.

The output stage changes only in the names it reads. The fmod reduction works on wSum.deg, the first two angles use raSum.deg and decSum.deg, and the rates are converted to radians per second with the same factors, including the minus sign on out[4]. The caller in Ephemeris.cpp passes order == 1 as withRate and branches on the returned bool, so the signature and the meaning of the result must not move. The only new include is the algorithm header, for std::min.

A test should pin down the link between values and rates, since that is what this work protects. For a body with quadratic elements, and with amplitudes in all three of RA, Dec and W, out[3..5] should match central differences of out[0..2] over a short interval, away from the point where W wraps at 360 degrees. A second case with a MAX_PHASE_DEGREE of 2 would exercise polynomial with three coefficients per phase angle. A third, with a pole of one value and no amplitudes, should give zero rates for the first two angles.

@@ -7,6 +7,7 @@
  */
 #include "IauRotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,8 +17,34 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kDaysPerCentury = 36525.0;
 
-// A missing list or an index past its end counts as 0, so a pole given by a single value needs no
-// special case.
+// The model stops at the quadratic term of the pole and the prime meridian.
+constexpr std::size_t kElementTerms = 3;
+
+// An angle in degrees and its derivative, per unit of the time it is computed from.
+struct Angle {
+    double deg = 0.0;
+    double rate = 0.0;
+};
+
+// Horner's rule from the highest power down, for n coefficients with the constant one first. For a
+// pair (A, B), k = 1 sets deg and rate to B, then k = 0 makes deg = B x + A and leaves rate alone.
+Angle polynomial(const double* c, std::size_t n, double x) {
+    Angle p;
+    for (std::size_t k = n; k-- > 0;) {
+        p.deg = p.deg * x + c[k];
+        if (k > 0)
+            p.rate = p.rate * x + static_cast<double>(k) * c[k];
+    }
+    return p;
+}
+
+// A list may end early, so a pole given by a single value needs no special case.
+Angle elementPolynomial(const std::vector<double>& v, double x) {
+    return polynomial(v.data(), std::min(v.size(), kElementTerms), x);
+}
+
+// A missing list or an index past its end counts as 0, so a body may give fewer amplitudes than
+// there are phase angles.
 double term(const std::vector<double>* v, std::size_t i) {
     return v && i < v->size() ? (*v)[i] : 0.0;
 }
@@ -38,6 +65,21 @@
             " are given for another frame or epoch than J2000, which this reader does not use");
 }
 
+// The sine or cosine of a phase angle: its value, its derivative with respect to that angle, and
+// the rate of the angle itself in radians per century.
+struct Wave {
+    double value;
+    double slope;
+    double phaseRate;
+};
+
+// Adds one periodic term to a sum and to its rate. Phase rates are per century, so a sum with a
+// rate per shorter unit of time passes how many of these units a century has.
+void addPeriodic(Angle& sum, double amplitude, const Wave& wave, double unitsPerCentury = 1.0) {
+    sum.deg += amplitude * wave.value;
+    sum.rate += amplitude * wave.slope * wave.phaseRate / unitsPerCentury;
+}
+
 } // namespace
 
 bool iauEulerAngles(int body, const Epoch& t, bool withRate, const ConstantLookup& constants, double* out) {
@@ -56,12 +98,9 @@
 
     const double d = t.daysSince(kJ2000);
     const double T = d / kDaysPerCentury;
-    double raDeg = term(ra, 0) + (term(ra, 1) + term(ra, 2) * T) * T;
-    double decDeg = term(dec, 0) + (term(dec, 1) + term(dec, 2) * T) * T;
-    double wDeg = term(pm, 0) + (term(pm, 1) + term(pm, 2) * d) * d;
-    double raRate = term(ra, 1) + 2.0 * term(ra, 2) * T;    // deg per century
-    double decRate = term(dec, 1) + 2.0 * term(dec, 2) * T; // deg per century
-    double wRate = term(pm, 1) + 2.0 * term(pm, 2) * d;     // deg per day
+    Angle raSum = elementPolynomial(*ra, T);   // deg, deg per century
+    Angle decSum = elementPolynomial(*dec, T); // deg, deg per century
+    Angle wSum = elementPolynomial(*pm, d);    // deg, deg per day
 
     const std::vector<double>* aRa = constants.find(name(body, "_NUT_PREC_RA"));
     const std::vector<double>* aDec = constants.find(name(body, "_NUT_PREC_DEC"));
@@ -89,41 +128,31 @@
                                          " outnumber the angles of " + name(system, "_NUT_PREC_ANGLES"));
         }
         for (std::size_t i = 0; i < nAngles; ++i) {
-            const double* A = angles->data() + i * tuple;
-            double theta = 0.0, dTheta = 0.0; // deg, deg per century
-            // Horner's rule from the highest power down. For a pair (A, B), k = 1 sets theta and
-            // dTheta to B, then k = 0 makes theta = B T + A and leaves dTheta alone.
-            for (std::size_t k = tuple; k-- > 0;) {
-                theta = theta * T + A[k];
-                if (k > 0)
-                    dTheta = dTheta * T + static_cast<double>(k) * A[k];
-            }
-            const double th = theta * kDegToRad;
+            const Angle theta = polynomial(angles->data() + i * tuple, tuple, T); // deg, deg per century
+            const double th = theta.deg * kDegToRad;
             const double s = std::sin(th), c = std::cos(th);
-            const double dThRad = dTheta * kDegToRad; // rad per century
-            raDeg += term(aRa, i) * s;
-            decDeg += term(aDec, i) * c;
-            wDeg += term(aPm, i) * s;
-            raRate += term(aRa, i) * c * dThRad;
-            decRate -= term(aDec, i) * s * dThRad;
-            // The phase rate is per century but wRate is per day, hence the division, which the
-            // pole rates do not need.
-            wRate += term(aPm, i) * c * dThRad / kDaysPerCentury;
+            const double dThRad = theta.rate * kDegToRad; // rad per century
+            const Wave sine{s, c, dThRad};
+            const Wave cosine{c, -s, dThRad};
+            addPeriodic(raSum, term(aRa, i), sine);
+            addPeriodic(decSum, term(aDec, i), cosine);
+            // The rate of W is per day, unlike those of the pole.
+            addPeriodic(wSum, term(aPm, i), sine, kDaysPerCentury);
         }
     }
     // fmod keeps the sign, so -390 becomes -30 and then 330.
-    double w = std::fmod(wDeg, 360.0);
+    double w = std::fmod(wSum.deg, 360.0);
     if (w < 0)
         w += 360.0;
-    out[0] = (raDeg + 90.0) * kDegToRad;
-    out[1] = (90.0 - decDeg) * kDegToRad;
+    out[0] = (raSum.deg + 90.0) * kDegToRad;
+    out[1] = (90.0 - decSum.deg) * kDegToRad;
     out[2] = w * kDegToRad;
     if (withRate) {
         const double perSecondFromCentury = kDegToRad / (kDaysPerCentury * kSecPerDay);
-        out[3] = raRate * perSecondFromCentury;
+        out[3] = raSum.rate * perSecondFromCentury;
         // The second angle is 90 deg - Dec, so it shrinks as Dec grows.
-        out[4] = -decRate * perSecondFromCentury;
-        out[5] = wRate * kDegToRad / kSecPerDay;
+        out[4] = -decSum.rate * perSecondFromCentury;
+        out[5] = wSum.rate * kDegToRad / kSecPerDay;
     }
     return true;
 }
